A dialog message such as "http=HTTPS://ADDRESS" is dropped because the address's scheme is in capitals, although scheme names are case-insensitive. Such links should open like lower-case ones, with the scheme reaching the opener in lower case, so that the spelling in a script does not break a link.

TDialog::OnMessage strips the "http=" prefix and then compares the start of the address with "http://" and "https://" through StartsWith. StartsWith uses rfind at position 0, so the comparison is exact to the letter. An address whose scheme contains a capital therefore falls into the else branch, which only logs that http and https addresses open. That log line is misleading here, because the address is an https one.

I want the scheme recognised in any mix of cases and nothing else about the address reinterpreted. Making StartsWith itself ignore case would be shorter, but the same helper also tests message.name for "http=", and that would change which messages the dialog consumes. A separate helper that looks only at the text before "://" keeps the two questions apart. It returns the address with its scheme in lower case, or an empty string when the scheme is neither http nor https. Passing on the lower-case form also means that an opener still receives the two spellings it receives today, which matters if the platform's own handling probably compares schemes too.

With "http=HTTPS://ADDRESS", the present code logs "TDialog: only http and https addresses open, not HTTPS://ADDRESS" and opens nothing. The new code calls OpenAddress with "https://ADDRESS". The part after the scheme must keep its case, since paths can be case-sensitive. With "http=http://ADDRESS" the opener gets "http://ADDRESS" both before and after.

An address without "://" and one with another scheme, such as "FILE://ADDRESS", are still refused, and the refusal still logs the address as it was written. I lower only the letters A to Z by hand, so the result does not depend on the locale. A test should replace the opener through SetAddressOpener, send a capitalised and a mixed-case scheme, and check the exact string received. It should also check that "FILE://ADDRESS" never reaches the opener.

@@ -32,6 +32,19 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The address with its scheme in lower case when that is http or https (in any mix of cases), else
+// an empty string. What follows the scheme is kept as written, since its case can matter.
+std::string WebAddress(const std::string& address) {
+  const size_t end = address.find("://");
+  if (end == std::string::npos) return std::string();
+  std::string scheme = address.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return std::string();
+  return scheme + address.substr(end);
+}
 
 // gDialogTable[key] = text, making the table when there is none.
 void SetDialogField(lua_State* L, const char* key, const std::string& text) {
@@ -111,8 +124,9 @@
     // "http=" yields an empty string, which is swallowed.
     std::string address = message.name.substr(5);
     if (address.empty()) return true;
-    if (StartsWith(address, "http://") || StartsWith(address, "https://")) {
-      if (!OpenAddress(address)) DebugTrace("TDialog: could not open %s\n", address);
+    const std::string url = WebAddress(address);
+    if (!url.empty()) {
+      if (!OpenAddress(url)) DebugTrace("TDialog: could not open %s\n", url);
     } else {
       DebugTrace("TDialog: only http and https addresses open, not %s\n", address);
     }
